The hex examples of the format document are read too leniently. A word such as "7g" is taken as the byte 07, "-1" as ff, and "00*5z" as five zero bytes, so a typo in the document can turn into plausible data. When a word is refused, the error does not say which example or line it stands in.

Such malformed words should be refused, with a message that gives the example, the line within it and the word. The notation should also have tests of its own that do not depend on the real document's content.

The hex examples are the part of the document that the tests turn into bytes, so the reader of that notation has to be at least as strict as a person proofreading it. At present it is not. `append` hands the first two characters of a word to `std::stoul` with base 16 and never asks how many of them were consumed. `std::stoul` is content with any leading run of digits, and it also accepts signs and a "0x" prefix.

The word "7g" shows the effect. Its first two characters are the whole word, `std::stoul` reads the 7 and stops at the g, and `value` becomes 07. `repeated` is false, the size is 2, so the length check passes and one byte 07 is appended. The word "-1" is worse: `std::stoul` negates 1 in an unsigned type, the cast keeps the lowest eight bits, and ff is appended. The count has the same hole: in "00*5z" the text behind the star is read as 5, and five zero bytes are added.

A later comparison of decoded values probably catches many such slips, but it reports a wrong timestamp or a wrong size, not a bad word. Where a block has padding or bytes that no check looks at, a slip could pass altogether. The refusals that do exist are also uneven. A word of the wrong length gives a `std::runtime_error` with the word, while a word that begins with no digit gives whatever `std::stoul` throws, without the word. Neither says which example or line is at fault.

The cure is to demand that the whole text of each number is consumed. `std::stoul` could do this through its position argument, but signs and prefixes would then need separate checks, because "-1" is consumed completely. `std::from_chars` fits better: for an unsigned type it accepts no sign, it never takes a plus, and in base 16 it reads no prefix, so "0x" stops after the 0. Requiring a clean error code and an end pointer at the end of the text covers all of these cases in one small helper, which serves both the byte and the count.

With that in place, "7g" stops one character early and is refused, "-1" gives no number at all, and the count "5z" in "00*5z" stops at the z. The valid forms give what they give today: "7f" adds one byte, and "00*56" adds 56 zero bytes. A count of zero is still a well-formed number that adds nothing, and I see no reason to change that here.

Two short forms need care. A single digit such as "7" parses cleanly, so the size has to be checked before anything looks at the character at index 2. The word "00*" has an empty count. `substr(3)` is valid there and gives an empty text, on which `std::from_chars` reports an error, so the word is refused as it is now. `append` adds its bytes only after both numbers are read, so a refused word leaves the byte string as it was.

For the message, `append` knows only the word, while `bytes` knows the example's name and walks its lines. I therefore let `append` return false and have `bytes` throw, with a line counter that starts at 1 and also counts blank lines and lines that hold only a comment. Passing the name and line down into `append` would work as well, but it would burden a function that needs neither. The exception stays a `std::runtime_error`, now for every refused word, and the text "no byte: " followed by the word remains its ending.

Testing this needs a document with known faults, and the constructor can only open the one real file. I give it a stream parameter whose default is that file, so that a `Document` made without arguments still reads the same path. An rvalue reference to `std::istream` accepts both the temporary `std::ifstream` of the default and a `std::istringstream` made in a test, and the stream is needed only while the constructor runs. The parsing loop keeps the name `file` and does not change.

The tests should pin down three things. Valid words, including an upper-case digit, a repeated byte, a blank line and a comment that contains a malformed word, give exact bytes. A list of malformed words, each tried alone, throws `std::runtime_error`; it holds the words that slip through today beside others that are refused already. The last case fixes the complete message: with a comment in the first line and "4z" in the third, it has to read "hex sample, line 3: no byte: 4z".

The one risk is the real document itself. If one of its examples holds a sloppy word that is read by luck today, the stricter reading will fail the test that decodes it. That is the purpose of the change, but it is unlikely: the examples are decoded and compared with exact values already, and the notation is simple enough that they are probably clean. No result changes for a document whose words are well formed.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,8 @@
   // A line starting with ``` either opens an example named by the rest of that line or closes the
   // open one. Lines inside an example go to it, and all other lines go to rows_. Pointers into
   // std::map stay valid across later insertions, and a repeated name appends to the same entry. An
-  // unreadable file leaves both empty.
-  Document() {
-    std::ifstream file(QVX_TEST_DATA_DIR "/../docs/file_format.md");
+  // unreadable file leaves both empty. Tests of the notation itself pass a text of their own.
+  explicit Document(std::istream&& file = std::ifstream(QVX_TEST_DATA_DIR "/../docs/file_format.md")) {
     std::string line;
     std::string* example = nullptr;
     while (std::getline(file, line)) {
@@ -80,14 +82,20 @@
   }
 
   // Reads the example named "hex " plus the name. Text from # to the line end is dropped, and each
-  // remaining whitespace-separated word adds bytes.
+  // remaining whitespace-separated word adds bytes. A word that append refuses throws
+  // std::runtime_error with the example, the line within it and the word.
   ByteString bytes(const std::string& name) const {
     ByteString bytes;
     std::istringstream lines(examples_.at("hex " + name));
+    std::size_t line_number = 0;  // from 1 for the first line
     for (std::string line; std::getline(lines, line);) {
+      ++line_number;
       std::istringstream words(line.substr(0, line.find('#')));
-      for (std::string word; words >> word;)
-        append(bytes, word);
+      for (std::string word; words >> word;) {
+        if (!append(bytes, word))
+          throw std::runtime_error("hex " + name + ", line " + std::to_string(line_number) +
+                                   ": no byte: " + word);
+      }
     }
     return bytes;
   }
@@ -97,14 +105,23 @@
   bool has_row(std::string_view row) const { return rows_.find(row) != std::string::npos; }
 
  private:
-  // "7f", or "00*56" for 56 zero bytes.
-  static void append(ByteString& bytes, const std::string& word) {
-    // std::stoul throws on a word that does not start with hex digits. The checks below reject any
-    // other length but 2 unless a count follows '*', so "00*" throws while "00*56" adds 56 zeros.
-    const auto value = static_cast<std::byte>(std::stoul(word.substr(0, 2), nullptr, 16));
-    const bool repeated = word.size() > 3 && word[2] == '*';
-    if (!repeated && word.size() != 2) throw std::runtime_error("no byte: " + word);
-    bytes.insert(bytes.end(), repeated ? std::stoul(word.substr(3)) : 1, value);
+  // "7f", or "00*56" for 56 zero bytes. False, with nothing added, for any other word.
+  static bool append(ByteString& bytes, std::string_view word) {
+    std::uint8_t value = 0;
+    std::size_t count = 1;
+    if (word.size() < 2 || !read_whole(word.substr(0, 2), 16, value)) return false;
+    if (word.size() > 2 && (word[2] != '*' || !read_whole(word.substr(3), 10, count))) return false;
+    bytes.insert(bytes.end(), count, static_cast<std::byte>(value));
+    return true;
+  }
+
+  // Reads an unsigned number. False unless the whole text is digits of the base: std::from_chars
+  // takes no sign and no "0x", and an empty text is an error to it.
+  template <typename Number>
+  static bool read_whole(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && at == end;
   }
 
   std::map<std::string, std::string> examples_;  // by info string
@@ -131,6 +148,33 @@
 
   Document document_;
 };
+
+// The bytes of a document whose only example has these lines.
+ByteString sample_bytes(const std::string& lines) {
+  return Document(std::istringstream("```hex sample\n" + lines + "\n```\n")).bytes("sample");
+}
+
+TEST(HexNotation, WordsAddBytes) {
+  const ByteString expected = {std::byte{0x7f}, std::byte{0}, std::byte{0}, std::byte{0xab}};
+  EXPECT_EQ(sample_bytes("7f 00*2 Ab"), expected);
+  EXPECT_EQ(sample_bytes("# 7g\n7f  # 7g\n\n00*2\nab"), expected);
+}
+
+TEST(HexNotation, OtherWordsAreRefused) {
+  for (const char* word : {"7", "7g", "0x", "-1", "+1", "7f0", "7f-3", "00*", "00*x", "00*5z", "00*-1"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(sample_bytes(word), std::runtime_error);
+  }
+}
+
+TEST(HexNotation, RefusalNamesExampleLineAndWord) {
+  try {
+    sample_bytes("# magic\n51 56\n58 4z");
+    FAIL() << "4z was read as a byte";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "hex sample, line 3: no byte: 4z");
+  }
+}
 
 TEST_F(FileFormat, EveryExampleIsDecodedHere) {
   const std::vector<std::string> expected = {
